Attributes can only hold single-precision values today: `attr_t` is usable with `float` and `vec3_t<float>`, and a program that creates an `attr_t<double>` does not link. Per-voxel data that needs more than 24 bits of mantissa is therefore rounded as soon as it is stored.

Please make `attr_t<double>` and `attr_t<vec3_t<double>>` usable as attribute types. Their type texts should be "double" and "vec3_t<double>", and `attributeElementSize` should report 8 and 24 bytes for them. `isFloat` and `isVec3Float` must stay false for both, and the two existing types must keep their texts and sizes.

The member functions of `attr_t` are compiled in one place only, and that place ends with explicit instantiations for `float` and `vec3_t<float>`. Other code can write `attr_t<double>::create(16777217.0)` and it compiles, because the class template itself is declared for any `T`. The link then fails, because `create`, the constructor, `resize` and the rest have no definition for `double`. The practical choice today is `attr_t<float>`, which turns 16777217 into 16777216 when the value is converted. With a `double` instantiation the default and the stored values keep 16777217 exactly.

The instantiations alone are not enough. `typeName` goes through `typeText<T>()`, which is declared for any type but defined only for the two single-precision ones, so an `attr_t<double>` needs its own specialisation. `attributeElementSize` picks the concrete class by `dynamic_cast` and falls through to 0 for anything it does not know. A `double` attribute that got 0 there would be harmful: the union code asks for this size when it handles an attribute, and the frame kernels multiply it by the number of values to count bytes. So the type text, the element size and the instantiation have to arrive together.

For the text of the vector type I need "vec3_t<" plus the scalar's text plus ">", with the existing rule that a failed allocation gives the empty text and not a fragment. `typeNameVec3Float` already does exactly this, but with `typeNameFloat()` fixed as the inner text. Copying the body for `double` would leave two versions of the failure handling to keep in step. I move it into a small template, `vec3Text<T>()`, which takes the inner text from `typeText<T>()`, and `typeNameVec3Float` becomes a call to `vec3Text<float>()`.

The order of the steps inside that template matters a little. I keep the opening text first, the inner text second and the closing bracket third, followed by the two appends, so the single-precision text makes its allocations in the same sequence as now. If the first allocation succeeds and later ones fail, the present code has "vec3_t<" and an empty inner text, and it calls `makeEmpty`. The new code takes the same path and also returns the empty text. When nothing fails, both give "vec3_t<float>", and `vec3Text<double>()` gives "vec3_t<double>".

There is also a language rule to respect: an explicit specialisation must be declared before anything causes that form to be instantiated implicitly. The `float` and `double` specialisations of `typeText` therefore stand before `vec3Text`, and the two vector specialisations come after it.

I considered letting `isFloat` and `isVec3Float` accept the double-precision types as well, and I decide against it. The pool code uses `isVec3Float` before it returns an attribute, and most likely reads the values as `vec3_t<float>` afterwards, so accepting 24-byte elements there would make it misread them. The checks compare complete texts, so "double" does not match "float" and "vec3_t<double>" does not match "vec3_t<float>". A consequence is that a velocity stored in double precision is not recognised as the obstacle velocity, which is the safe result.

The header needs no new declaration for this to work. Its `extern template` lines cover only the single-precision types, but other files have no definitions of the out-of-line members, so for the `double` types they link against the explicit instantiations here. The comment above the instantiations credits those header lines alone, so I extend it. The header's own comments still speak of two types, and they deserve a wording update separately.

A test should create both new attributes and check the texts "double" and "vec3_t<double>", the sizes 8 and 24, and that `isFloat` and `isVec3Float` are false. It should resize an `attr_t<double>` with default 16777217.0 and read that value back, then check that `cloneEmpty` keeps the type text and the default. With allocations made to fail after each possible count, the type text of `attr_t<vec3_t<double>>` should be either complete or empty.

@@ -1,4 +1,4 @@
-// Named attributes: the two value types, their type-name texts and type checks.
+// Named attributes: the four value types, their type-name texts and type checks.
 #include "sdf/attributes.h"
 
 #include <cstring>
@@ -8,8 +8,8 @@
 namespace dravcore {
 namespace {
 
-// Only the float and vec3_t<float> forms are defined, matching the two explicit instantiations of
-// attr_t at the end of this file.
+// Only the forms for float, double and the vec3_t of each are defined, matching the four explicit
+// instantiations of attr_t at the end of this file.
 template <typename T>
 GArray<char> typeText();
 template <>
@@ -17,8 +17,30 @@
   return typeNameFloat();
 }
 template <>
+GArray<char> typeText<double>() {
+  return GArray<char>("double");
+}
+
+// "vec3_t<" + the text of T + ">". The text is built by appends so that a failed allocation at any
+// step gives the empty text rather than a partial one such as "vec3_t<".
+template <typename T>
+GArray<char> vec3Text() {
+  GArray<char> text("vec3_t<");
+  const GArray<char> inner = typeText<T>();
+  const GArray<char> close(">");
+  if (text.length() == 0 || inner.length() == 0 || close.length() == 0 || !text.append(inner) || !text.append(close)) {
+    text.makeEmpty();
+  }
+  return text;
+}
+
+template <>
 GArray<char> typeText<vec3_t<float>>() {
   return typeNameVec3Float();
+}
+template <>
+GArray<char> typeText<vec3_t<double>>() {
+  return vec3Text<double>();
 }
 
 // True when the attribute's type text equals `expected`; never for an expected text that
@@ -37,17 +59,7 @@
 
 GArray<char> typeNameFloat() { return GArray<char>("float"); }
 
-// The text is built by appends so that a failed allocation at any step gives the empty text rather
-// than a partial one such as "vec3_t<".
-GArray<char> typeNameVec3Float() {
-  GArray<char> text("vec3_t<");
-  const GArray<char> inner = typeNameFloat();
-  const GArray<char> close(">");
-  if (text.length() == 0 || inner.length() == 0 || close.length() == 0 || !text.append(inner) || !text.append(close)) {
-    text.makeEmpty();
-  }
-  return text;
-}
+GArray<char> typeNameVec3Float() { return vec3Text<float>(); }
 
 bool attrBase_t::isVec3Float() const { return typeTextIs(*this, typeNameVec3Float()); }
 bool attrBase_t::isFloat() const { return typeTextIs(*this, typeNameFloat()); }
@@ -56,6 +68,8 @@
 uint64_t attributeElementSize(const attrBase_t& attribute) {
   if (const auto* f = dynamic_cast<const attr_t<float>*>(&attribute)) return f->elementSize;
   if (const auto* v = dynamic_cast<const attr_t<vec3_t<float>>*>(&attribute)) return v->elementSize;
+  if (const auto* d = dynamic_cast<const attr_t<double>*>(&attribute)) return d->elementSize;
+  if (const auto* vd = dynamic_cast<const attr_t<vec3_t<double>>*>(&attribute)) return vd->elementSize;
   return 0;
 }
 
@@ -115,8 +129,11 @@
 }
 
 // The member definitions are compiled only here; the header's extern template declarations stop
-// other files from instantiating them.
+// other files from instantiating the float forms. The double forms have no such declaration: other
+// files do not have the definitions above and link against these instantiations.
 template struct attr_t<float>;
 template struct attr_t<vec3_t<float>>;
+template struct attr_t<double>;
+template struct attr_t<vec3_t<double>>;
 
 }  // namespace dravcore
